The tests of the small services check most helpers at a single point, so several plausible mistakes would pass. The banner is only measured in areas as high as its frame, a cancelled file prompt is tried with one filter, the communications offer is read from a variable that is already true, and the busy animation never starts a second time. Please make these tests cover the limits and the transitions: version texts, help mapping, file prompt, banner, status bar, busy workers and update handlers. The program's behaviour and the existing expectations must stay as they are.

These tests are the written record of what the helpers decide, and the comments in them often state a rule that the checks do not fully exercise. I want the checks to catch up with the comments. No behaviour of the program is to change, so every new expectation has to follow from a rule that a comment, a header or a neighbouring check already states.

The banner shows the problem best. The comment says that the frame is scaled to the height of the area, but `BannerRect(area, 300, 100)` uses an area of height 100 and a frame of height 100. The scale factor is 1, so a `BannerRect` that ignored the height altogether would still return `CRect(700, 0, 1000, 100)` and pass. The clipping check has the same limitation, since its area is 100 high as well.

With an area of 1000 by 200, the same frame has to become 600 by 200 and start at 400. An unscaled banner would start at 700 there, so the check separates the two. The stamp then ends a fifth of 600, which is 120, further left, at 280. I also take an area of height 50, where the banner is 150 wide and starts at 850, and the stamp ends at 820. Two more frames pin the clipping: one that fits the width exactly, and one of 600 by 100 that exceeds the width only because it is scaled to height 200.

The file prompt is the next gap. Its table holds one cancelled row, kinds 7 with filter 1, although the comment says that a cancelled prompt gives 0 whatever the filter. The table also has no row for kinds 5 with filter 1, where the workspace filter stands alone. I could add more rows with `ok` set to false, but that would repeat the same expectation many times. It is simpler to drop `ok` from the row and to ask `PromptResult` twice for each combination, once confirmed and once cancelled.

That gives seven rows: three filters for kinds 7 and two each for kinds 5 and 6. The existing expectations all survive, because `6 | 1` is 7 and the cancelled row is now the second question of the first row. The new answer for kinds 5 with filter 1 is 1, which follows from the rule that the filter number counts only the filters on offer.

In the help mapping, the present checks dereference the result of `MapHelpCommand(HELP_INDEX, 9)` and of `MapHelpCommand(HELP_FINDER, 0)` without testing it first. If such a mapping disappeared, the test would read through an empty result instead of failing cleanly. I hold each result in a variable and use `ASSERT_TRUE`, as the context command already does. The comment also says that only the context command carries its number on, so `HELP_FINDER` should be asked with a 9 too and must give data 0.

For version texts, the existing samples use one-digit parts only. They do not show that two digits are a minimum width rather than a fixed one, nor that dropping zero parts leaves a zero digit inside a part alone. `FormatVersion("", 1, 10, 20, 0)` must give "v1.10.20", and a minor version of 100 must give "v1.100". The header gives the format as `%02d`, so both results follow from it. All four parts at zero give "v0.00", because two parts are always kept.

The status bar model is stateful, so the interesting cases are the transitions. The present lines connect the link once and set one text. I continue from that state and alternate disconnecting and connecting, checking the tool tip, the shown state and `GetLinkChanges` at each step. I deliberately do not repeat the same state twice in a row, since the header does not settle whether such a call counts as a change. For the tool tips I compare with `kLinkOkTip` and `kNoLinkTip`, while the literal comparison above stays as the guard on the wording.

The animation is stopped once at the end and never restarted. I start it one, two and three times and expect a single stop to end it in each case. The model keeps a plain flag, and the counting of workers belongs to the frame model and the application, so this records where the responsibility lies. For the link area, the checks use one pane from 500 to 560. A hard-coded 470 would pass them, so I repeat the limits for panes at three positions and walk through every x inside each area.

The busy-worker test explains that an extra idle passed on to the application would make the next begin start nothing, yet it ends before any next begin. I let one more worker become busy and expect a third line, "window: busy 109", and then a fourth, "window: idle". Both counts are compared as well, so a failure shows whether the frame model or the application lost track.

A separate case covers the application holding the indicator itself while workers come and go. Two busy workers then raise the application's count from 1 to 2, not to 3, because the frame model passes on only the first. An extra idle must leave the application's own hold in place. Here I check the counts and only the last log line, since the fixture's log is about the order of calls and this case is about who holds the indicator.

The communications test starts with `offer` set to true and then expects true after the first tick. A function that never wrote to the variable would pass that step. Starting with false makes the true meaningful, because it can then come only from `OnCommsOfferTimer`. The check after the first tick keeps its wording, and so does the expectation that the timer stops.

For `SafeUpdate`, the one handler checked before the throwing ones returns true. I want both answers to be passed on, and I want a throw to affect only the call in which it happens. A handler that throws on its second call should therefore give true, false, true, and its counter should read 3 at the end, which also shows that the handler runs once per call. An empty `std::function` throws `std::bad_function_call` when it is called, so a command without a handler should end up disabled under the same rule. This assumes that the call itself stands inside the protected part, which is probably so given the promise that update states never throw.

I keep the new cases next to the checks whose rule they complete and start a new test only where the setup differs. No new helper or include is needed: the range-based loops, `SCOPED_TRACE` and the fixture cover everything. The expectations avoid results that depend on timing, so the only background work involved is that of the fixture and the link test as they are today.

@@ -54,6 +54,14 @@
     EXPECT_EQ(FormatVersion("", 1, 0, 0, 0), "v1.00");
     EXPECT_EQ(FormatVersion("", 1, 2, 0, 7), "v1.02.00.07");
     EXPECT_EQ(FormatVersion("Software ", 2, 5, 0, 0), "Software v2.05");
+    // A build number alone keeps both zero parts before it.
+    EXPECT_EQ(FormatVersion("", 1, 0, 0, 5), "v1.00.00.05");
+    EXPECT_EQ(FormatVersion("", 0, 0, 0, 0), "v0.00");
+    // Only whole parts are dropped, never a zero digit inside one, and two digits are the least
+    // width of a part, not the most.
+    EXPECT_EQ(FormatVersion("", 1, 10, 20, 0), "v1.10.20");
+    EXPECT_EQ(FormatVersion("", 12, 34, 56, 78), "v12.34.56.78");
+    EXPECT_EQ(FormatVersion("", 1, 100, 0, 0), "v1.100");
 }
 
 TEST(AppHelpers, HelpCommandsMapToTheViewer)
@@ -63,12 +71,22 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->command, HH_HELP_CONTEXT);
     EXPECT_EQ(context->data, 4711u);
-    EXPECT_EQ(MapHelpCommand(HELP_INDEX, 9)->command, HH_DISPLAY_TOC);
-    // Only the context command carries its number on: the 9 given with HELP_INDEX is dropped.
-    EXPECT_EQ(MapHelpCommand(HELP_INDEX, 9)->data, 0u);
-    EXPECT_EQ(MapHelpCommand(HELP_FINDER, 0)->command, HH_DISPLAY_INDEX);
-    // A command without a counterpart gives an empty result, which callers have to check for.
+    const auto contents = MapHelpCommand(HELP_INDEX, 9);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->command, HH_DISPLAY_TOC);
+    // Only the context command carries its number on: the 9 given with the others is dropped.
+    EXPECT_EQ(contents->data, 0u);
+    const auto finder = MapHelpCommand(HELP_FINDER, 9);
+    ASSERT_TRUE(finder);
+    EXPECT_EQ(finder->command, HH_DISPLAY_INDEX);
+    EXPECT_EQ(finder->data, 0u);
+    const auto plainFinder = MapHelpCommand(HELP_FINDER, 0);
+    ASSERT_TRUE(plainFinder);
+    EXPECT_EQ(plainFinder->command, HH_DISPLAY_INDEX);
+    // A command without a counterpart gives an empty result, which callers have to check for. A
+    // number given with it makes no difference.
     EXPECT_FALSE(MapHelpCommand(2, 0));
+    EXPECT_FALSE(MapHelpCommand(2, 4711));
 }
 
 // The answer is 1 for a workspace, 2 for a project and 0 for nothing to open.
@@ -78,25 +96,27 @@
     {
         UINT kinds;
         int filter;
-        bool ok;
-        int expected;
+        int expected; // the answer of a confirmed prompt
     };
     // The filter number counts only the filters on offer. With kinds 7, filter 1 is the workspace
     // and 2 the project; with kinds 6, which has no workspace filter, filter 1 is already the
     // project. "All Files" comes last and means a project when both kinds are offered, but 0 when
     // there is just one. A cancelled prompt gives 0 whatever the filter.
     const Case cases[] = {
-        {6 | 1, 1, true, 1},                   // workspace filter
-        {7, 2, true, 2},                       // project filter
-        {7, 3, true, 2},                       // "All Files" opens a project
-        {5, 2, true, 0},                       // workspace only, "All Files"
-        {6, 1, true, 2},                       // project only
-        {6, 2, true, 0},     {7, 1, false, 0}, // cancel
+        {7, 1, 1}, // both kinds, workspace filter
+        {7, 2, 2}, // both kinds, project filter
+        {7, 3, 2}, // both kinds, "All Files" opens a project
+        {5, 1, 1}, // workspace only, its own filter
+        {5, 2, 0}, // workspace only, "All Files"
+        {6, 1, 2}, // project only, its own filter
+        {6, 2, 0}, // project only, "All Files"
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, as all rows share one check.
+        // Names the row in a failure message, as all rows share the same two checks.
         SCOPED_TRACE(testing::Message() << c.kinds << "/" << c.filter);
-        EXPECT_EQ(PromptResult(c.kinds, c.filter, c.ok), c.expected);
+        EXPECT_EQ(PromptResult(c.kinds, c.filter, true), c.expected);
+        // The same choice, cancelled.
+        EXPECT_EQ(PromptResult(c.kinds, c.filter, false), 0);
     }
 }
 
@@ -109,6 +129,21 @@
     const CRect banner = BannerRect(area, 300, 100); // frame 3:1
     EXPECT_EQ(banner, CRect(700, 0, 1000, 100));
     EXPECT_EQ(StampArea(area, banner), CRect(0, 0, 640, 100));
+    // An area twice as high as the frame doubles it to 600 by 200, so it starts at 400. A fifth
+    // of 600 is 120, which puts the end of the stamp at 280.
+    const CRect high(0, 0, 1000, 200);
+    const CRect doubled = BannerRect(high, 300, 100);
+    EXPECT_EQ(doubled, CRect(400, 0, 1000, 200));
+    EXPECT_EQ(StampArea(high, doubled), CRect(0, 0, 280, 200));
+    // Half the height halves it: 150 wide from 850, and the stamp ends 30 further left.
+    const CRect low(0, 0, 1000, 50);
+    const CRect halved = BannerRect(low, 300, 100);
+    EXPECT_EQ(halved, CRect(850, 0, 1000, 50));
+    EXPECT_EQ(StampArea(low, halved), CRect(0, 0, 820, 50));
+    // Exactly as wide as the area: it fills it.
+    EXPECT_EQ(BannerRect(area, 1000, 100), area);
+    // 600 would fit into 1000, but the scaled width of 1200 does not.
+    EXPECT_EQ(BannerRect(high, 600, 100), high);
     // Wider than the area: clipped to it.
     EXPECT_EQ(BannerRect(CRect(0, 0, 100, 100), 500, 100), CRect(0, 0, 100, 100));
     // A frame without height gives an empty banner instead of a division by zero.
@@ -160,6 +195,24 @@
     EXPECT_STREQ(bar.GetLinkToolTip(), "Tavo Link OK");
     bar.SetPaneText(2, "Auto");
     EXPECT_EQ(bar.GetPaneText(2), "Auto");
+    // The last text counts, an empty one included: it does not bring the default text back.
+    bar.SetPaneText(2, "v48.x +");
+    EXPECT_EQ(bar.GetPaneText(2), "v48.x +");
+    bar.SetPaneText(2, "");
+    EXPECT_EQ(bar.GetPaneText(2), "");
+
+    // The indicator follows the link in both directions. The connection above was the first
+    // change; the even ones below disconnect and the odd ones connect again.
+    EXPECT_TRUE(bar.IsLinkShownConnected());
+    EXPECT_EQ(bar.GetLinkChanges(), 1);
+    for (int changes = 2; changes <= 5; ++changes) {
+        SCOPED_TRACE(changes);
+        const bool connected = changes % 2 != 0;
+        bar.SetLinkState(connected ? TRUE : FALSE);
+        EXPECT_EQ(bar.IsLinkShownConnected() != 0, connected);
+        EXPECT_STREQ(bar.GetLinkToolTip(), connected ? kLinkOkTip : kNoLinkTip);
+        EXPECT_EQ(bar.GetLinkChanges(), changes);
+    }
 
     // Clip 109 is the busy clip; any other, such as 110, must not start the animation.
     bar.StartAnimation(110);
@@ -168,12 +221,38 @@
     EXPECT_TRUE(bar.IsAnimating());
     bar.StopAnimation();
     EXPECT_FALSE(bar.IsAnimating());
+    // A stop with nothing running is harmless.
+    bar.StopAnimation();
+    EXPECT_FALSE(bar.IsAnimating());
+    // The animation can start again after a stop. The bar does not count the starts, so one stop
+    // ends it however often it was started; the counting is done by its callers.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        for (int i = 0; i < starts; ++i)
+            bar.StartAnimation(IDR_BUSY_CLIP);
+        EXPECT_TRUE(bar.IsAnimating());
+        bar.StopAnimation();
+        EXPECT_FALSE(bar.IsAnimating());
+    }
 
     // The link area reaches 30 to the left of the pane, so 470 is its first position and 469 is
     // outside. The right edge, 560, no longer belongs to it.
     EXPECT_EQ(CStatusBarModel::HitTestLinkArea(470, 500, 560), kLinkPane);
     EXPECT_EQ(CStatusBarModel::HitTestLinkArea(469, 500, 560), -1);
     EXPECT_EQ(CStatusBarModel::HitTestLinkArea(560, 500, 560), -1);
+    // The pane moves with the width of the window, and the area has to move with it, without a
+    // gap between its limits.
+    for (const int left : {40, 500, 1200}) {
+        SCOPED_TRACE(left);
+        const int right = left + 60;
+        EXPECT_EQ(CStatusBarModel::HitTestLinkArea(0, left, right), -1);
+        EXPECT_EQ(CStatusBarModel::HitTestLinkArea(left - 31, left, right), -1);
+        // Stops at the first miss, as one wrong limit would otherwise fail many positions.
+        for (int x = left - 30; x < right; ++x)
+            ASSERT_EQ(CStatusBarModel::HitTestLinkArea(x, left, right), kLinkPane) << x;
+        EXPECT_EQ(CStatusBarModel::HitTestLinkArea(right, left, right), -1);
+        EXPECT_EQ(CStatusBarModel::HitTestLinkArea(right + 100, left, right), -1);
+    }
 }
 
 class MainFrameModelTest : public AppFixture
@@ -198,6 +277,47 @@
     // so that the next begin would start nothing.
     frame.OnWorkerIdle(); // an extra idle changes nothing
     EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(frame.GetBusyWorkers(), 0);
+    EXPECT_EQ(app.GetBusyCount(), 0);
+    // So the next worker starts the animation again, and its end stops it again.
+    frame.OnWorkerBusy();
+    EXPECT_EQ(frame.GetBusyWorkers(), 1);
+    EXPECT_EQ(app.GetBusyCount(), 1);
+    ASSERT_EQ(m_log.size(), 3u);
+    EXPECT_EQ(m_log.back(), "window: busy 109");
+    frame.OnWorkerIdle();
+    EXPECT_EQ(frame.GetBusyWorkers(), 0);
+    EXPECT_EQ(app.GetBusyCount(), 0);
+    ASSERT_EQ(m_log.size(), 4u);
+    EXPECT_EQ(m_log.back(), "window: idle");
+}
+
+// The application can hold the indicator for work of its own. The workers of the frame count as
+// one more holder together, and their end must leave the application's hold in place.
+TEST_F(MainFrameModelTest, TheWorkersLeaveTheApplicationsOwnHoldAlone)
+{
+    CVeskelApp& app = MakeApp();
+    CMainFrameModel frame(app);
+    app.BeginBusyIndicator(IDR_BUSY_CLIP);
+    EXPECT_EQ(app.GetBusyCount(), 1);
+    EXPECT_EQ(frame.GetBusyWorkers(), 0);
+    frame.OnWorkerBusy();
+    frame.OnWorkerBusy();
+    EXPECT_EQ(frame.GetBusyWorkers(), 2);
+    EXPECT_EQ(app.GetBusyCount(), 2);
+    frame.OnWorkerIdle();
+    EXPECT_EQ(frame.GetBusyWorkers(), 1);
+    EXPECT_EQ(app.GetBusyCount(), 2);
+    frame.OnWorkerIdle();
+    EXPECT_EQ(app.GetBusyCount(), 1);
+    // An extra idle would take away the hold that is not the workers' own.
+    frame.OnWorkerIdle();
+    EXPECT_EQ(frame.GetBusyWorkers(), 0);
+    EXPECT_EQ(app.GetBusyCount(), 1);
+    app.EndBusyIndicator();
+    EXPECT_EQ(app.GetBusyCount(), 0);
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back(), "window: idle");
 }
 
 TEST_F(MainFrameModelTest, CommunicationsAreOfferedOnlyWhenNoDeviceEverAnswered)
@@ -205,7 +325,8 @@
     CVeskelApp& app = MakeApp();
     app.Link().SetLinkType(LINK_TYPE_USB, "", 0);
     CMainFrameModel frame(app);
-    bool offer = true;
+    // Starts out false, so that a true after the first tick can only come from the call.
+    bool offer = false;
     // No device: the first tick stops the timer and offers.
     EXPECT_TRUE(frame.OnCommsOfferTimer(offer));
     EXPECT_TRUE(offer);
@@ -231,6 +352,28 @@
     // ExitInstance does not run in this test, so the links are released by hand; TearDown then
     // waits for the link thread to end.
     app.Link().ReleaseLinks();
+}
+
+// A handler that returns decides for itself, and a throw counts only for the call it happens in.
+TEST(MainFrameModel, AnUpdateHandlersAnswerReachesItsCommand)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        EXPECT_EQ(CMainFrameModel::SafeUpdate([enabled] { return enabled; }), enabled);
+    }
+    int calls = 0;
+    const auto throwsOnSecondCall = [&calls] {
+        if (++calls == 2)
+            throw std::runtime_error("no bar");
+        return true;
+    };
+    EXPECT_TRUE(CMainFrameModel::SafeUpdate(throwsOnSecondCall));
+    EXPECT_FALSE(CMainFrameModel::SafeUpdate(throwsOnSecondCall));
+    EXPECT_TRUE(CMainFrameModel::SafeUpdate(throwsOnSecondCall));
+    // Once per update: a handler is not tried again after it threw.
+    EXPECT_EQ(calls, 3);
+    // Calling an empty std::function throws too, so a missing handler disables the command.
+    EXPECT_FALSE(CMainFrameModel::SafeUpdate(nullptr));
 }
 
 TEST(MainFrameModel, AnUpdateHandlerThatThrowsLeavesItsCommandDisabled)
